The WinRT end-to-end link test follows client bytes to the gadget only while every write succeeds. It says nothing about a chunk the gadget fails to take, or about a client block that arrives after the link is released. A mistake in either case on this backend would pass unnoticed. Extend the scenario so that it pins down three outcomes: a failed chunk ends its call and is reported on standard error, the next call goes out intact on the same link, and a block sent after release is dropped without a write or a console message.

The scenario writes one 512-byte block, expects three writes whose last two carry 244 and 24 bytes, checks that the joined bytes equal the block, and then goes straight to ReleaseGattLink. After the release it looks at the handler count and at the close counts of the session and the device. The client-to-gadget path is therefore exercised only when every write succeeds, and it is not used again once the link is gone.

WriteToGadget promises more than that. Each chunk is awaited before the next, a failed write is reported on standard error and drops the rest of the call, and bytes that come while no link is ready are dropped silently. On WinRT these promises depend on the backend turning the completed operation's status into something the link code understands. A backend that lost a failing status would still satisfy the present checks, because no write in the scenario fails.

The fake characteristic already offers what is needed. Its writeStatus is read when a write starts, and the attempt is recorded whatever the outcome. Setting it to 1, which is Unreachable, makes the next attempt complete with that status, and Writes still shows which bytes were tried. I prefer this to a second test with its own pairing and scan, since a link is already up at this point and a failure in the middle of a working link is the case of interest.

With the status at 1, I send another 512-byte block. The three successful writes are already in the list, so the right outcome is a total of four, the fourth holding the first 244 bytes of the new block. If the call ignored the failure, it would go on with chunks of 244 and 24 bytes and the total would be six. I also expect standard error to have grown. I compare its length before and after and leave the message text alone, because the exact wording is not what this scenario is about.

A failed call must not poison the link either. I set the status back to 0 and send 100 bytes, which fit in one chunk. The total becomes five, and the fifth write must equal those 100 bytes exactly. That catches a leftover of the failed block being sent first, as well as a link that quietly stops accepting data after one failure.

For those comparisons to mean anything, the blocks must differ from each other. The present loop fills byte i with i * 13 + 1, so a second block made the same way would start with the same bytes as the first. I move the pattern into ClientBlock, which takes the size and the first byte. With first byte 1 it gives 1, 14, 27, the same as the present loop, so the existing comparison keeps its input. With 2 it gives 2, 15, 28, and with 3 it gives 3, 16, 29, so a chunk from the wrong block is recognisable.

After the release I check that the GattLink is empty and that LinkReady is false, both of which ReleaseGattLink promises. Then I send the 100-byte block once more, with the write status still 0. The total has to stay at five, because a sixth write would mean that the writer still reached the characteristic of a closed link. Standard output and standard error are captured after the release and compared after the call, so anything the release itself prints does not disturb the check that the drop is silent.

The existing expectations stay as they are, and the new steps sit after the checks they could otherwise influence. The failed write adds no handler and does not close the session, so the close count of one and the handler count of zero should still hold. The fixture's count of references at the end now probably also covers the operation that completed with a failing status, which is a useful side effect. The opening comment describes the scenario step by step, so it has to mention the new steps.

@@ -1,6 +1,7 @@
 // The link code on the WinRT backend and the fake runtime, once end to end: a first pairing by
-// PIN, the GATT set-up, a client block written in chunks of the session's PDU size less 3, and
-// the release, after which the runtime's objects hold no handler and no reference.
+// PIN, the GATT set-up, a client block written in chunks of the session's PDU size less 3, a
+// block whose first chunk fails, the call after it, and the release, after which a further block
+// is dropped and the runtime's objects hold no handler and no reference.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,13 @@
 using quorvane::testing::ManualClock;
 
 using WinrtLinkTest = fake::FakeBluetoothTest;
+
+// A client's bytes; blocks with different first bytes differ at every index.
+std::vector<uint8_t> ClientBlock(size_t size, uint8_t first) {
+  std::vector<uint8_t> block(size);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 13 + first);
+  return block;
+}
 
 TEST_F(WinrtLinkTest, FirstPairingGattSetUpChunkedWritesAndRelease) {
   constexpr uint64_t Address = 0xC0FFEE000001;
@@ -69,8 +77,7 @@
     EXPECT_EQ(uart->protectionLevel, 3);
     EXPECT_TRUE(bluetooth_->SessionOf(gadget)->maintainConnection);
 
-    std::vector<uint8_t> block(512);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 13 + 1);
+    const auto block = ClientBlock(512, 1);
     WriteToGadget(state, console, block.data(), static_cast<int32_t>(block.size()));
     const auto writes = uart->Writes();
     ASSERT_EQ(writes.size(), 3u);
@@ -84,10 +91,38 @@
     EXPECT_EQ(writes[2].Bytes.size(), 24u);
     EXPECT_EQ(written, block);
 
+    // A failed write is reported and ends its call: the chunks behind it are not tried.
+    const auto failed = ClientBlock(512, 2);
+    const std::string errBefore = console.AllErr();
+    uart->writeStatus = 1;  // Unreachable
+    WriteToGadget(state, console, failed.data(), static_cast<int32_t>(failed.size()));
+    const auto attempts = uart->Writes();
+    ASSERT_EQ(attempts.size(), 4u);
+    EXPECT_EQ(attempts[3].Bytes, std::vector<uint8_t>(failed.begin(), failed.begin() + 244));
+    EXPECT_GT(console.AllErr().size(), errBefore.size());
+
+    // The link is still up: the next call goes out whole, with nothing of the failed one.
+    const auto next = ClientBlock(100, 3);
+    uart->writeStatus = 0;  // Success
+    WriteToGadget(state, console, next.data(), static_cast<int32_t>(next.size()));
+    const auto resumed = uart->Writes();
+    ASSERT_EQ(resumed.size(), 5u);
+    EXPECT_EQ(resumed[4].Bytes, next);
+
     ReleaseGattLink(state, console, gatt);
     EXPECT_EQ(uart->valueChanged.Count(), 0u);
     EXPECT_EQ(bluetooth_->SessionOf(gadget)->closes.load(), 1);
     EXPECT_GE(gadget->closes.load(), 1);
+    EXPECT_TRUE(gatt.Empty());
+    EXPECT_FALSE(state.LinkReady.load());
+
+    // Without a link the client's bytes are dropped silently.
+    const std::string outReleased = console.AllOut();
+    const std::string errReleased = console.AllErr();
+    WriteToGadget(state, console, next.data(), static_cast<int32_t>(next.size()));
+    EXPECT_EQ(uart->Writes().size(), 5u);
+    EXPECT_EQ(console.AllOut(), outReleased);
+    EXPECT_EQ(console.AllErr(), errReleased);
   }
   // The fixture then counts every reference the backend took: none may be left.
 }
